When two people walk close together inside one cluster, the boxes around their moved points can overlap. Today the body found first takes every unclaimed point in its box, including moved points of the other person, who may end up with fewer than min_points or none. separateMovingBodies should keep each body-sized group's moved points out of every other body, whichever is found first, and leave them out of the other body's min_share test too. If such a group is itself rejected, its moved points belong in the rest part. Other points in two boxes still go to the first body.

The moved points are grouped on a grid, and each group gets a count and a horizontal box. A group with at least min_points points and a box diagonal of at most max_diagonal is then examined with its box grown by margin. The loop collects every cluster point in that box whose body_of entry is still negative, and it never asks which group a moved point came from. The comment above it states the result: a point in two boxes goes to the first body.

That rule is reasonable for static points, which have no owner, but a moved point does have one, because the grid has already assigned it to a group. Two groups can be separate on the grid while their boxes overlap, since a box is a poor fit for a group that lies diagonally. The ownership is known while the counts are accumulated, through rootIn, but it is used only to pick the Group and is then forgotten.

Take cell 0.15, margin 0.05, min_points 30 and max_diagonal 1.0. The first walker has 40 moved points along the line from (0, 0) to (0.6, 0.6), so the grown box reaches x = 0.65. The second has 36 moved points with x from 0.5 to 0.9 and y from 0 to 0.1, 12 of them at x up to 0.65. Their cells do not touch, so they are two groups. At present the first body collects 52 points and leaves the second 24, which is below min_points, yet the second still passes the size test because group.count is 36. With ownership respected, the bodies collect 40 and 36 points.

The extreme case is worse. If all of the second group's points lie in the first box, nothing is left to collect for it, although its count still qualifies. Probably that even yields a part with no points, since zero moved points out of zero hardly fail a share test. Once a qualifying group keeps its own points, it always finds at least min_points of them in its own box, given a margin that is not negative, so this case disappears without a separate check.

I considered handling the largest group first, but that only changes which walker loses points. Recounting a group after the earlier claims would avoid the undersized body, but it would discard a real person instead of separating two. Recording the root per cluster point in group_of keeps the existing order and uses what the grid already knows. The size test has to move into its own pass, because the first body must know whether a later group qualifies before it decides to leave that group's points alone.

Only qualifying groups get this protection. A handful of moved points in a group that is too small can never become a body, so a walker's stray points should still join the box they lie in. The same holds for moved points that were skipped for the grid: they keep -1 in group_of and are treated as before. Static points in two boxes also stay with the first body, as there is no grouping to decide otherwise.

Two consequences need accepting. The other group's points no longer count towards the share: with 40 own points, 12 foreign ones and 12 static ones, the share falls from 52 of 64, about 0.81, to 40 of 52, about 0.77, so a min_share of 0.8 now rejects the group. I think that is right, as another person's points say nothing about this one. Also, a qualifying group that fails its own share test keeps its points out of its neighbour, and they stay unclaimed for the rest part. Making that depend on which group is examined first would bring the order back in.

A test should build the diagonal walker and the neighbour above and check for moved clouds of 40 and 36 points, then repeat it with the neighbour's points first in the cluster. A second case should put the neighbour wholly inside the first box and expect two filled parts. A third should place a group below min_points in the box and confirm that the body still takes it. Where no boxes overlap, the collected points are the same as today, and the opening comment needs to describe the new counting.

@@ -2,10 +2,11 @@
  * Splits a point cluster into parts around compact groups of its moved points, each part keeping
  * its full, moved and static clouds. The moved points are found by matching the dynamic cloud
  * against the cluster in order. They are binned on a horizontal grid, and union-find joins
- * touching occupied cells into groups. A small enough group with enough points becomes a body when
- * moved points make up at least min_share of the cluster points inside its margin-grown box; those
- * points are then claimed and cannot join a later body. Unclaimed points form a final rest part,
- * and an empty result means no split was made.
+ * touching occupied cells into groups. A small enough group with enough points is a candidate. It
+ * becomes a body when moved points make up at least min_share of the cluster points inside its
+ * margin-grown box, where the moved points of other candidates do not count; the counted points
+ * are then claimed and cannot join a later body. Unclaimed points form a final rest part, and an
+ * empty result means no split was made.
  */
 #include <norvel/perception/moving_body_split.hpp>
 
@@ -121,28 +122,40 @@
     std::size_t count{0};
     Eigen::Vector2f low{Eigen::Vector2f::Constant(std::numeric_limits<float>::max())};
     Eigen::Vector2f high{Eigen::Vector2f::Constant(std::numeric_limits<float>::lowest())};
+    // Enough moved points in a small enough box: the group may become a body.
+    bool candidate{false};
   };
   // Entries for cells that are not roots keep a count of zero.
   std::vector<Group> groups(cells.size());
+  // Each cluster point's group; static points and moved points left off the grid keep -1.
+  std::vector<int> group_of(n, -1);
   for (std::size_t m = 0; m < moved_index.size(); ++m) {
     if (cell_of_point[m] < 0) {
       continue;
     }
-    Group& group = groups[static_cast<std::size_t>(detail::rootIn(parent, cell_of_point[m]))];
+    const int root = detail::rootIn(parent, cell_of_point[m]);
+    group_of[moved_index[m]] = root;
+    Group& group = groups[static_cast<std::size_t>(root)];
     const pcl::PointXYZ& p = cluster.points[moved_index[m]];
     ++group.count;
     group.low = group.low.cwiseMin(Eigen::Vector2f(p.x, p.y));
     group.high = group.high.cwiseMax(Eigen::Vector2f(p.x, p.y));
   }
-  // Bodies: small groups that make most of what lies in their grown box. A point in two boxes
-  // goes to the first body.
+  // All candidates are marked before the first body is built, so that an early body can leave
+  // alone the moved points of a later candidate.
+  for (Group& group : groups) {
+    // This is the diagonal of the moved points' box: a box of 0.6 by 0.8 gives 1.0.
+    group.candidate = group.count >= settings.min_points &&
+                      (group.high - group.low).norm() <= settings.max_diagonal;
+  }
+  // Bodies: candidates that make most of what lies in their grown box. A candidate's moved points
+  // never go to another body; any other point in two boxes goes to the first body.
   std::vector<int> body_of(n, -1);
   std::vector<ClusterPart> parts;
   std::vector<std::size_t> inside;
-  for (const Group& group : groups) {
-    // This is the diagonal of the moved points' box: a box of 0.6 by 0.8 gives 1.0.
-    if (group.count < settings.min_points ||
-        (group.high - group.low).norm() > settings.max_diagonal) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
+    if (!group.candidate) {
       continue;
     }
     const Eigen::Vector2f low = group.low.array() - settings.margin;
@@ -154,6 +167,12 @@
       // Only x and y are tested, and points already claimed by an earlier body are left out.
       if (body_of[i] < 0 && p.x >= low.x() && p.x <= high.x() && p.y >= low.y() &&
           p.y <= high.y()) {
+        // Another candidate's moved point counts neither for nor against this group.
+        const int own = group_of[i];
+        if (own >= 0 && static_cast<std::size_t>(own) != g &&
+            groups[static_cast<std::size_t>(own)].candidate) {
+          continue;
+        }
         inside.push_back(i);
         moved_inside += moved[i] ? 1 : 0;
       }
